The video update marks used colours as if each graphics set had 16 colour codes of 16 pens. When a set has fewer codes, or a different number of pens per code, the marked colours are not the ones drawgfx draws with, so shown colours can go without pens and character pen 0 can stop being transparent. The marks should follow each set's own shape, inside the 256 colours its layer owns. A set without elements should count as missing, and a missing character set should leave the background uncovered. Sets of 16 by 16 must behave as today.

The update works in two halves that have to agree. First it records in colors_in_use which colours the frame will show, and palette_apply_changes acts on that record. Then drawgfx draws the cells and sprites. If the record names other colours than the ones drawn, the palette code serves the wrong entries and nothing reports it.

Today the record is built on fixed numbers. The gathering loops index pens with the raw low nibble of the attribute byte, and mark turns colour code k and pen p into base + 16 * k + p, with both k and p running from 0 to 15. That is right only for a set with at least 16 colour codes and exactly 16 pens per code.

drawgfx makes no such assumption. Its contract is that the colour is reduced modulo the set's colour-code count, just as the element code is reduced modulo the element count. GraphicsSet also carries color_granularity, the number of pens per colour code. The present usage function already mirrors the element reduction, but nothing mirrors the colour reduction or reads the granularity. That is the whole cause.

Take a character set with 8 pens per code, at least 16 codes, and a cell whose attribute nibble is 3 and whose element uses pens 0 and 5, a usage mask of 0x21. The present code marks 256 + 48 = 304 as transparent and 309 as used. The colours really drawn are 24 and 29 places into the layer, which are 280 and 285. With the new code exactly those two are marked, and 280 is the transparent one.

The transparent mark matters most here. Characters go into their cached bitmap opaque, and the later copy skips transparent_platform_pen. If colour 280 never gets COLOR_USE_TRANSPARENT, its pixels probably hold some ordinary pen, and the copy then paints the empty parts of the character over the background.

The second mismatch is the number of codes. Take a tile set with 8 codes of 16 pens and an attribute byte of 0x0B, with an element that uses pen 1. The present code marks 512 + 176 + 1 = 689. drawgfx reduces 11 modulo 8 to 3, so the colour shown is 512 + 48 + 1 = 561. The new code applies the same reduction before it gathers, and marks 561.

More than 16 pens per code fails in another way. Pens 16 and up are never looked at, because the inner loop of mark stops at 15. With 32 pens per code the usage table still fits in a 32-bit mask, so the information is there and only the loop ignores it. The new loop runs over the set's own pens per code.

Above 32 pens a set has no usage table, so every pen has to be assumed used. I keep a single 32-bit mask per colour code and give such a set all ones, then test bit p & 31. For a set with a table, p never passes 31, so the masking changes nothing. For one without a table the mask is either full or empty, so any bit gives the right answer. This avoids a larger array just for a rare case.

I considered changing the drawing side instead, by refusing sets that are not 16 by 16. That would turn a palette mismatch into a blank layer, although drawgfx can draw these sets perfectly well. I also considered calling palette_usage_increase_mask, but those counters belong to the tile caches and would need matching decreases. The direct marks already in use suit a record that is rebuilt each frame.

Since three layers need the same gathering and marking, I put the set and its masks together in one small struct, LayerPens. Each layer gets its own, so the shared pens array no longer needs clearing between layers. The order of marking stays tiles, sprites, characters, and the bases stay 512, 0 and 256.

A wider set can ask for more room than its layer has: 16 codes of 32 pens span 512 colours. I stop at the layer's 256 colours, because running on would mark a neighbour's range, and a transparent mark for pen 0 there could overwrite an opaque one. The existing limit against Machine->drv->total_colors stays. Offsets only grow through the two loops, so mark can return at the first colour beyond either limit.

Two invalid values need a decision. A set with a granularity of zero or less is treated as having 16 pens per code, which is what the present code assumes for it. A colour-code count of zero or less leaves the nibble unreduced, which avoids a division by zero and again matches today's marks. For a regular set of 16 codes with 16 pens, the reduction does nothing and 16 * k + p comes out unchanged, so the marks are the same as before.

The marking and the drawing also disagree about sets that cannot be drawn from. usage treats a set with no elements as missing, while the update picks its three sets up straight from Machine->gfx and would still hand such a set to drawgfx. I settle that once, where the pointers are fetched, so an empty set becomes null for the rest of the update. The copy of the character bitmap then needs a guard: without a set nothing is drawn into that bitmap and no character colour is marked transparent, so an unconditional copy can cover the background with whatever the bitmap was allocated with. The redraw counters stay as they are, since they are meant for tests.

Tests should pin down the marks after one update. The 8-pen set above should mark 280 with COLOR_USE_TRANSPARENT and 285 without it, and leave 304 and 309 clear when nothing else uses them. The 8-code tile set should mark 561 and not 689. A 32-pen set should mark a pen above 15: code 2, pen 20 in the character layer is 256 + 84 = 340. One case with 16 codes of 16 pens guards the present result, one with 16 codes of 32 pens checks that the marks stop at the layer's edge, and one with a null character set checks that the background pixels survive.

@@ -5,6 +5,9 @@
  * three layers can show, because applying the palette may flag every cell again. speedbal_vh_start
  * has to succeed before the update draws anything, and after speedbal_vh_stop the update returns
  * at once.
+ *
+ * Colours are marked the way drawgfx will use them: by each graphics set's own number of colour
+ * codes and pens per code, inside the 256 colours the layer owns.
  */
 #include "boardvideo/speedbal.h"
 
@@ -32,6 +35,8 @@
 // Two bytes describe a cell, so the byte sizes are halved: 256 background cells and 1,024
 // character cells.
 constexpr int BG_CELLS = 0x200 / 2, FG_CELLS = 0x800 / 2;
+// An attribute nibble selects one of 16 colour codes; a layer owns 256 of the board's colours.
+constexpr int COLOR_CODES = 16, LAYER_COLORS = 256;
 constexpr uint8_t USED = COLOR_USE_VISIBLE | COLOR_USE_CACHED;
 constexpr uint8_t USED_TRANSPARENT = USED | COLOR_USE_TRANSPARENT;
 
@@ -49,21 +54,45 @@
     if (fg_bitmap) host_bitmap_free(fg_bitmap), fg_bitmap = nullptr;
 }
 
-// Bit p of the result means pen p occurs in the element. A missing set uses no pens; one without a
-// usage table counts as using all 16.
-uint32_t usage(const GraphicsSet* g, uint32_t code) {
-    if (!g || g->total_elements <= 0) return 0;
-    return g->pen_usage ? g->pen_usage[code % static_cast<uint32_t>(g->total_elements)] : 0xFFFFu;
-}
-
-// The used pens of each colour code of a set, marked from `base`.
-void mark(int base, const uint32_t (&pens)[16], bool pen0_transparent) {
-    const int total = Machine->drv->total_colors;
-    for (int k = 0; k < 16; k++)
-        for (int p = 0; p < 16; p++)
-            if ((pens[k] >> p & 1) && base + 16 * k + p < total)
-                colors_in_use[base + 16 * k + p] = (p == 0 && pen0_transparent) ? USED_TRANSPARENT : USED;
-}
+// A set without elements cannot be drawn from and counts as missing, for marking and drawing alike.
+const GraphicsSet* usable(const GraphicsSet* g) { return g && g->total_elements > 0 ? g : nullptr; }
+
+// The colour code drawgfx ends up with: the low nibble, reduced modulo the set's colour codes. In a
+// set of 8 codes, 0x0B gives 3.
+int color_code(const GraphicsSet* g, uint8_t attribute) {
+    const int code = attribute & 0x0F;
+    return g->total_colors > 0 ? code % g->total_colors : code;
+}
+
+// The pens one layer shows, gathered per colour code. A missing set (null) shows none.
+struct LayerPens {
+    const GraphicsSet* gfx;
+    uint32_t pens[COLOR_CODES] = {};
+
+    // Bit p of a mask means pen p occurs. Only sets of at most 32 pens have a usage table; any other
+    // set counts as using all its pens.
+    void add(uint32_t code, uint8_t attribute) {
+        if (!gfx) return;
+        const uint32_t element = code % static_cast<uint32_t>(gfx->total_elements);
+        pens[color_code(gfx, attribute)] |= gfx->pen_usage ? gfx->pen_usage[element] : 0xFFFFFFFFu;
+    }
+
+    // Marks the gathered pens from `base`. With 8 pens per code, pen 5 of code 3 is colour base + 29.
+    // A set too large for its layer is cut off, so that it never marks a neighbour's colours.
+    void mark(int base, bool pen0_transparent) const {
+        if (!gfx) return;
+        const int total = Machine->drv->total_colors;
+        const int per_code = gfx->color_granularity > 0 ? gfx->color_granularity : 16;
+        for (int k = 0; k < COLOR_CODES; k++)
+            for (int p = 0; p < per_code; p++) {
+                const int color = per_code * k + p;
+                if (color >= LAYER_COLORS || base + color >= total) return;
+                // Beyond 32 pens the mask is all ones or zero, so any of its bits will do.
+                if (pens[k] >> (p & 31) & 1)
+                    colors_in_use[base + color] = (p == 0 && pen0_transparent) ? USED_TRANSPARENT : USED;
+            }
+    }
+};
 
 // The first byte holds the low code bits in reverse order, and a clear bit 6 in the second adds
 // 256: b1 0x01 with b2 0x00 gives 128 + 256 = 384.
@@ -133,9 +162,9 @@
     // A non-null background bitmap implies the other bitmap and both flag arrays, since start
     // keeps all four or none.
     if (!bg_bitmap || !speedbal_background_videoram || !speedbal_foreground_videoram || !spriteram) return;
-    const GraphicsSet* chars = Machine->gfx[0];
-    const GraphicsSet* tiles = Machine->gfx[1];
-    const GraphicsSet* sprites = Machine->gfx[2];
+    const GraphicsSet* chars = usable(Machine->gfx[0]);
+    const GraphicsSet* tiles = usable(Machine->gfx[1]);
+    const GraphicsSet* sprites = usable(Machine->gfx[2]);
     const uint8_t* bg = speedbal_background_videoram;
     const uint8_t* fg = speedbal_foreground_videoram;
     const int sprite_entries = (spriteram_size < 0x100 ? spriteram_size : 0x100) / 4;
@@ -144,18 +173,18 @@
     // Sprites own colours 0-255, characters 256-511 and tiles 512-767. Pens are gathered per
     // colour code first, so each colour is marked once per layer.
     if (colors_in_use) {
-        uint32_t pens[16] = {};
-        for (int n = 0; n < BG_CELLS; n++) pens[bg[2 * n + 1] & 0x0F] |= usage(tiles, cell_code(bg, n));
-        mark(512, pens, false);
-        std::memset(pens, 0, sizeof pens);
+        LayerPens tile_pens{tiles};
+        for (int n = 0; n < BG_CELLS; n++) tile_pens.add(cell_code(bg, n), bg[2 * n + 1]);
+        tile_pens.mark(512, false);
+        LayerPens sprite_pens{sprites};
         for (int n = 0; n < sprite_entries; n++) {
             const uint8_t* s = spriteram + 4 * n;
-            pens[s[2] & 0x0F] |= usage(sprites, sprite_code(s[1], s[2]));
+            sprite_pens.add(sprite_code(s[1], s[2]), s[2]);
         }
-        mark(0, pens, true);
-        std::memset(pens, 0, sizeof pens);
-        for (int n = 0; n < FG_CELLS; n++) pens[fg[2 * n + 1] & 0x0F] |= usage(chars, cell_code(fg, n));
-        mark(256, pens, true);
+        sprite_pens.mark(0, true);
+        LayerPens char_pens{chars};
+        for (int n = 0; n < FG_CELLS; n++) char_pens.add(cell_code(fg, n), fg[2 * n + 1]);
+        char_pens.mark(256, true);
     }
     // The cached pixels were drawn with the old pens, so both layers must be redrawn in full.
     if (palette_apply_changes()) {
@@ -185,8 +214,10 @@
         speedbal_chars_drawn++;
     }
     // Characters were drawn opaque, pen 0 included; that pen was marked transparent above, and
-    // this copy skips it.
-    bitmap_blit(bitmap, fg_bitmap, 0, 0, 0, 0, clip, TRANSPARENCY_ONE_PEN, transparent_platform_pen);
+    // this copy skips it. Without a character set nothing was drawn or marked, and the copy could
+    // cover the background.
+    if (chars)
+        bitmap_blit(bitmap, fg_bitmap, 0, 0, 0, 0, clip, TRANSPARENCY_ONE_PEN, transparent_platform_pen);
 
     if (!sprites) return;
     for (int n = 0; n < sprite_entries; n++) {
